When a fuzz target dies on a foreign exception, the report says too little to tell crashes apart. An exception caught by the throw hook shows only a mangled type name, without its message. One raised through the standard library's helpers that take a text shows that text but not the exception type, and the formatted out-of-range text keeps its raw placeholders instead of the values. The report should give the readable exception type, followed by its message where it has one of its own, with the values filled in. Which exceptions end the run must not change.

ForeignException is the last thing that runs before a fuzz target aborts, so the line it prints is the first thing anyone reads about the crash. At present it takes a single const char* named what and prints it after "foreign exception thrown: ". The trouble is that its callers pass different sorts of text through that one parameter.

The __cxa_throw hook passes type->name(), which under this ABI is the mangled name. If engine code throws std::runtime_error("bad header"), the report reads "foreign exception thrown: St13runtime_error". The type can be worked out with some effort, but "bad header" is lost, although the hook holds the thrown object in its object parameter at that moment.

The std::__throw_* helpers have the opposite gap. __throw_length_error receives a text such as "vector::reserve" and hands over exactly that, so the report is "foreign exception thrown: vector::reserve" and nothing says that it is a std::length_error. __throw_out_of_range_fmt is worse, because its argument is a printf-style format and the variadic values are never read. A format of "index %zu of %zu" called with 9 and 4 is printed with both %zu still in it, and the two numbers are usually what shows which check was missed.

I therefore split the report into two parts: the kind, which is the exception type as source code spells it, and an optional message. ForeignException takes both, and the message defaults to null. The helpers that already pass a type name, such as the one for std::bad_function_call, then keep their calls and their output. The prefix "foreign exception thrown: " also stays, in case something searches the fuzzer's output for it.

For the hook, the readable type name comes from abi::__cxa_demangle in cxxabi.h. That function returns a malloc'd buffer, which I deliberately do not free, because the process aborts as soon as the line is printed. If demangling fails, for instance because no memory is left, the report falls back to the mangled name, so it never says less than it does today.

Getting the message is the less obvious part, since the hook has only a void* and a std::type_info. Casting object straight to std::exception* would be wrong for a thrown int, and also for a class whose std::exception base does not sit at offset zero. libstdc++'s type_info has the member __do_catch, which is how the runtime decides whether a catch clause matches, and it adjusts the pointer to the base at the same time. Asking typeid(std::exception) whether it would catch the thrown type answers both questions at once. It is an implementation-specific call, but this code already redefines libstdc++'s own __throw_* functions, so it adds no new dependency.

One alternative is to let realThrow run inside a try block and read what() in a catch clause. I reject it because unwinding would begin before the report, and the hook is meant to end the run at the point of the throw. Another is a list of typeid comparisons against the standard exception classes, but that would miss any class derived from them. The __do_catch call covers these without a list.

Some throws have no message to show. For a thrown int, or a pointer to an exception, __do_catch returns false, ThrownMessage returns null, and only the kind is printed. An empty what() is treated the same way, so the line does not end in a dangling colon. A std::bad_alloc thrown directly is a special case, because in libstdc++ its what() is its own type name. ForeignException compares the two strings and prints the name once.

The four helpers that take a plain text now each pass their own type name next to it. With the same input as before, __throw_length_error("vector::reserve") gives "foreign exception thrown: std::length_error: vector::reserve". The std::runtime_error example gives "foreign exception thrown: std::runtime_error: bad header".

For __throw_out_of_range_fmt I format the arguments with vsnprintf into a 512-byte buffer on the stack. The formats libstdc++ passes here are probably limited to %zu, %s and %%, all of which vsnprintf understands. The earlier example then ends in "std::out_of_range: index 9 of 4". A longer message is cut at 511 characters, which is ample for a diagnostic line. If vsnprintf returns a negative value, the raw format is reported, which is the text shown today.

The condition in the hook, *type != typeid(CEngineException), stays exactly as it is, and so does the path that calls __asan_handle_no_return and then realThrow. The engine's own refusals are therefore still thrown normally. A class derived from CEngineException still counts as foreign, as it does now, but its readable name and message make that case much easier to recognise. The helpers MemoryOpener and ScratchDirectory, which the fuzz targets call, have no part in this, so the targets need no adjustment.

A test should run small death cases and match the line on stderr. Worth pinning down are a std::runtime_error with a text, a thrown int, a directly thrown std::bad_alloc that is named once, a class with std::exception as its second base, and an out-of-range index whose values appear in the output. Each of these must still abort. A thrown CEngineException must still reach its handler without any report.

@@ -1,10 +1,13 @@
 #include "FuzzSupport.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <sanitizer/asan_interface.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <typeinfo>
 
@@ -64,9 +67,32 @@
 // The engine signals refusals only with CEngineException, and its callers contain those.
 // Any other exception (std::out_of_range, std::length_error, ...) means code ran past what
 // it checked, even when some catch-all later hides it from the user, so it ends the run here.
-[[noreturn]] void ForeignException(const char* what) {
-    std::fprintf(stderr, "foreign exception thrown: %s\n", what);
+// The report names the exception's type (kind) and its message. The message is left out when
+// there is none or when it only repeats the type, as that of std::bad_alloc does.
+[[noreturn]] void ForeignException(const char* kind, const char* message = nullptr) {
+    if (message == nullptr || *message == '\0' || std::strcmp(kind, message) == 0) {
+        std::fprintf(stderr, "foreign exception thrown: %s\n", kind);
+    } else {
+        std::fprintf(stderr, "foreign exception thrown: %s: %s\n", kind, message);
+    }
     std::abort();
+}
+
+// The type's name as source code spells it, or the mangled name when demangling fails.
+// The demangled text is never freed: the run ends as soon as it is printed.
+const char* ReadableName(const std::type_info& type) {
+    int status = 0;
+    const char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    return status == 0 && name != nullptr ? name : type.name();
+}
+
+// The what() of a thrown object, or null when its type does not derive from std::exception.
+// __do_catch is the runtime's own test for a matching catch clause; it also moves the
+// pointer to the std::exception base, which need not lie at the start of the object.
+const char* ThrownMessage(void* object, const std::type_info& type) {
+    void* base = object;
+    if (!typeid(std::exception).__do_catch(&type, &base, 1)) return nullptr;
+    return static_cast<const std::exception*>(base)->what();
 }
 
 }  // namespace
@@ -75,7 +101,9 @@
 extern "C" [[noreturn]] void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
     using Throw = void (*)(void*, std::type_info*, void (*)(void*));
     static const auto realThrow = reinterpret_cast<Throw>(::dlsym(RTLD_NEXT, "__cxa_throw"));
-    if (*type != typeid(CEngineException)) ForeignException(type->name());
+    if (*type != typeid(CEngineException)) {
+        ForeignException(ReadableName(*type), ThrownMessage(object, *type));
+    }
     // Defining __cxa_throw here displaces the sanitizer's own hook, so do its work too:
     // the frames the exception unwinds must not stay poisoned.
     __asan_handle_no_return();
@@ -84,7 +112,8 @@
 }
 
 // Exceptions that the standard library's inline code (vector::at, string::substr, reserve,
-// ...) raises through these helpers, whose own throw is out of the hook's reach.
+// ...) raises through these helpers, whose own throw is out of the hook's reach. There is no
+// exception object yet, so each helper names the type that it stands for.
 namespace std {
 void __throw_bad_alloc() {
     ForeignException("std::bad_alloc");
@@ -93,19 +122,25 @@
     ForeignException("std::bad_array_new_length");
 }
 void __throw_logic_error(const char* what) {
-    ForeignException(what);
+    ForeignException("std::logic_error", what);
 }
 void __throw_invalid_argument(const char* what) {
-    ForeignException(what);
+    ForeignException("std::invalid_argument", what);
 }
 void __throw_length_error(const char* what) {
-    ForeignException(what);
+    ForeignException("std::length_error", what);
 }
 void __throw_out_of_range(const char* what) {
-    ForeignException(what);
+    ForeignException("std::out_of_range", what);
 }
-void __throw_out_of_range_fmt(const char* what, ...) {
-    ForeignException(what);
+void __throw_out_of_range_fmt(const char* format, ...) {
+    // Long enough for the library's own texts; anything longer is cut.
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    ForeignException("std::out_of_range", length < 0 ? format : message);
 }
 void __throw_bad_function_call() {
     ForeignException("std::bad_function_call");
